The framing tests mostly use short plain text, although the raw HTTP framing promises no length limit. They miss several boundaries: long bodies, multi-byte characters, blanks at the ends of a body, a percent escape cut off by the end of the path, a count one above the text size, and matches that a replacement creates. Accepted paths are only checked for a non-empty answer. A failing replacement case also does not show its input. Please cover these cases, so that an off-by-one or a hidden limit shows up as a readable test failure.

The functions under test do one delicate thing: they announce or read a count and must cut the text exactly there. The mistakes I expect in such code sit at the boundaries: the first or last character, a count one too high, or a text longer than some buffer. The present tables settle the ordinary rules well, but several of those boundaries have no case. The program itself needs no change, because this is purely a matter of what the tests pin down.

I start with the body table. It covers quoted blanks, escaped quotes, an escaped backslash and the empty body. It has no body that consists of blanks alone and none with a multi-byte character. The header of the class says that line feeds and spaces are removed outside JSON string values, so a body of blanks must go out empty, and blanks before the opening brace or after the closing one must vanish. An empty string value is worth a row too, because two adjacent quotes are where a wrong in-string flag would flip.

The multi-byte row matters because Content-Length counts bytes, not characters. The sent text with the word "café" in it is 16 bytes long but only 15 characters, so a builder that counted characters would announce one too few. I write the two bytes as hex escapes, so the row does not depend on the encoding in which the compiler reads the source.

Next comes length. The header promises framing without a limit, so I want a body that no small fixed buffer would hold. The new test uses values of 1, 4096 and 100000 letters. The quotes, the braces, the colon and the one-letter key make 8 more characters, so the expected counts are 9, 4104 and 100008. I send the body with four spaces and a line feed outside the strings, so the count also has to be taken after the blanks are gone.

For the long case I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. A failing EXPECT_EQ would print both texts, and two times 100000 letters in a log helps nobody. The number of letters in the message is enough to find the case.

The two framing functions also invite a check against each other. A built request holds a Content-Length line that is not the first line, and the body is the last thing in it, so parseHTTPData should return exactly the body that was framed. I considered comparing only against literals, but reading the text back ties the announced count to the real end of the text. I do it for the long bodies and for a few short ones, including the empty body, a value with blanks at its edges and one with two-byte characters.

For the paths, the refused list has "/%zz", where both characters after the percent sign are wrong. It has no escape that the end of the path cuts off, and that is where a check of two following characters can look past the end. I therefore add "/%", "/a%4" and "/%4z/b". The comment above the list already speaks of a percent sign without two hex digits, so it stays true.

The accepted path is checked today with EXPECT_NE against the empty text. That would pass even if the path were sent altered, and it mixes the semicolon, the equals sign, the tilde and the escape in one string. I replace it with a loop that keeps this path, tries those marks separately as well, and expects the request to begin with "POST ", the path as given and " HTTP/1.1". This is strictly stronger, since an empty answer cannot begin with that line. Sending the path unchanged is my inference for the escape, but a builder that refuses bad paths probably does not rewrite good ones.

In the answer table I add a count of 0, a count that reaches back into the head, a blank line inside the body and an empty text. The most telling row has leading zeros. For "Content-Length: 010" followed by the ten digits 0123456789, the present table has no case, so a reader that took 010 as octal would return "23456789" unnoticed. The new row expects all ten digits, which is what atoi's decimal reading gives, and a neighbouring row already names atoi as the model.

The existing 27-character test shows that a count equal to the whole size is still in range. Its natural partner is the same text with 28 as the count, which is again 27 characters long and must give an empty body. The existing row with 999 would not catch a comparison that is off by one, whereas this pair fixes the limit from both sides. I give it its own test, so its name says what broke.

For replaceAll, the interesting gap is a match that comes into being through the replacement. With "aabb" and "ab" replaced by nothing, removing the middle pair leaves "ab". Under the present lines no row has this shape, so an implementation that restarted its search from the beginning would go on to the empty text. The new row expects "ab", because the search resumes after the inserted text. Three plain rows join it: matches at both ends, a `from` longer than the text and a `from` equal to it.

The loop there also needs a small repair. It copies the whole row and edits the text inside that copy, so by the time EXPECT_EQ fails, the starting text is gone and the message shows only the two results. I keep the row const, edit a separate copy and print the original text and `from`. The comment about taking the row by value would then be false, so it changes with the loop.

@@ -55,6 +55,11 @@
         {R"({"q":"say \"hi there\" now"})", R"({"q":"say \"hi there\" now"})"},  // escaped quotes stay inside
         {R"({"p":"a\\" , "x":"b c"})", R"({"p":"a\\","x":"b c"})"},             // escaped backslash ends the string
         {"", ""},
+        {" \n  \n", ""},                                         // nothing but blanks is an empty body
+        {"\n { \"n\" : [ 1, 2 ] } \n", R"({"n":[1,2]})"},        // blanks at both ends go as well
+        {R"({"a": "", "b": " c "})", R"({"a":"","b":" c "})"},  // an empty value, blanks next to the quotes
+        // The last letter takes two bytes: 16 bytes go out, though they are 15 characters.
+        {"{\"word\": \"caf\xC3\xA9\"}", "{\"word\":\"caf\xC3\xA9\"}"},
     };
     for (const auto& c : cases) {
         const std::string request = javaInvoke::getHTTPRequestData("/p", c.body);
@@ -67,18 +72,44 @@
     }
 }
 
+// The framing has no length limit in either direction. The body goes in with five blanks outside
+// its strings, so the count must be taken after they are gone.
+TEST_F(Framing, LongBodiesAreFramedWholeAndReadBack) {
+    for (const std::size_t letters : {1u, 4096u, 100000u}) {
+        const std::string value(letters, 'x');
+        const std::string sent = "{\"v\":\"" + value + "\"}";
+        const std::string request = javaInvoke::getHTTPRequestData("/p", "{ \"v\" : \"" + value + "\" }\n");
+        // 8 characters surround the letters.
+        const std::string length = "\r\nContent-Length: " + std::to_string(letters + 8) + "\r\n\r\n";
+        EXPECT_NE(request.find(length), std::string::npos) << letters;
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(javaInvoke::parseHTTPData(request) == sent) << letters;
+    }
+}
+
+// A request ends with its body and announces its length, so the reader must find the same body.
+TEST_F(Framing, FramedBodyReadsBackUnchanged) {
+    for (const char* body : {"", "{}", R"({"a":" b "})", "{\"word\":\"caf\xC3\xA9\"}"}) {
+        EXPECT_EQ(javaInvoke::parseHTTPData(javaInvoke::getHTTPRequestData("/p", body)), body);
+    }
+}
+
 // Nothing outside the path's characters reaches the request line, and no
 // setting can add a header line.
 TEST_F(Framing, PathsAndSettingsThatWouldChangeTheRequestGiveNothing) {
     // Covers a missing leading slash, line breaks, blanks, query and fragment marks, and a percent
     // sign without two hex digits.
     for (const char* path : {"@127.0.0.1:18766/steal", "/a\r\nX-Evil: 1", "/a b", "/x?q=1", "/x#f", "/%zz", "",
-                             "relative/path"}) {
+                             "relative/path", "/%", "/a%4", "/%4z/b"}) {
         EXPECT_EQ(javaInvoke::getHTTPRequestData(path, "{}"), "") << path;
     }
     // The counterpart: semicolon, equals sign, tilde and a well-formed percent escape must still
     // be accepted.
-    EXPECT_NE(javaInvoke::getHTTPRequestData("/Score.svc/Rest/devid;v=1/%41~", "{}"), "");
+    // They reach the request line as given, together and one by one.
+    for (const char* path : {"/Score.svc/Rest/devid;v=1/%41~", "/a;b", "/v=1", "/~", "/%41"}) {
+        const std::string line = "POST " + std::string(path) + " HTTP/1.1\r\n";
+        EXPECT_EQ(javaInvoke::getHTTPRequestData(path, "{}").substr(0, line.size()), line);
+    }
     for (const auto& [key, value] : {std::pair{host::Settings::kServiceCredential, "dXNl\r\nX-Evil: 1"},
                                      std::pair{host::Settings::kServiceUrl, "http://h\r\nX-Evil: 1/"}}) {
         host::Settings s = host::activeSettings();
@@ -111,6 +142,11 @@
         {"blanks and a plus sign, as atoi", "X\r\nContent-Length:   +2\r\n\r\nok", "ok"},
         {"digits end at the first other character", "X\r\nContent-Length: 2x9\r\n\r\nok", "ok"},
         {"no digits reads 0", "X\r\nContent-Length: abc\r\n\r\nok", ""},
+        {"zero takes nothing", "X\r\nContent-Length: 0\r\n\r\nok", ""},
+        {"leading zeros stay decimal", "X\r\nContent-Length: 010\r\n\r\n0123456789", "0123456789"},
+        {"blank line inside the body", "X\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", "a\r\n\r\nb"},
+        {"count reaching into the head", "X\r\nContent-Length: 4\r\n\r\nok", "\r\nok"},
+        {"empty text", "", ""},
         {"negative", "X\r\nContent-Length: -1\r\n\r\nok", ""},
         {"larger than the whole text", "X\r\nContent-Length: 999\r\n\r\nok", ""},
         {"far beyond any integer", "X\r\nContent-Length: 99999999999999999999999\r\n\r\nok", ""},
@@ -126,6 +162,13 @@
     EXPECT_EQ(javaInvoke::parseHTTPData(response), response);
 }
 
+TEST(ParseHttpData, CountOneBeyondTheWholeTextGivesNothing) {
+    // The same 27 characters, but the count asks for one more than there are.
+    const std::string response = "X\r\nContent-Length: 28\r\n\r\nab";
+    ASSERT_EQ(response.size(), 27u);
+    EXPECT_EQ(javaInvoke::parseHTTPData(response), "");
+}
+
 // Inserted text is not searched again, so "aa" with "a" replaced by "aa" ends as "aaaa". Matches
 // do not overlap: in "aaa" the first two letters become "x" and the last one stays.
 TEST(ReplaceAll, ReplacesLeftToRightAndResumesAfterTheReplacement) {
@@ -139,11 +182,17 @@
         {"aaa", "aa", "x", "xa"},
         {"", "a", "b", ""},
         {"keep", "", "x", "keep"},  // an empty `from` changes nothing
+        {"aabb", "ab", "", "ab"},   // the "ab" that the removal joins up stays
+        {"-a-", "-", "--", "--a--"},  // matches at both ends
+        {"ab", "abc", "x", "ab"},   // `from` is longer than the text
+        {"abc", "abc", "", ""},     // `from` is the whole text
     };
-    // Taken by value, because replaceAll edits its first argument and the table is const.
-    for (auto c : cases) {
-        javaInvoke::replaceAll(c.text, c.from, c.to);
-        EXPECT_EQ(c.text, c.result);
+    for (const auto& c : cases) {
+        // replaceAll edits its first argument, so it gets a copy and a failure can still show the
+        // text as it was.
+        std::string text = c.text;
+        javaInvoke::replaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.result) << "text \"" << c.text << "\", from \"" << c.from << "\"";
     }
 }
 
